When the desktop refuses to open the mail link of an error report, for example because no program handles mail links, "Contact Support" does nothing visible. The person is left with a failed operation and a button that seems dead. In that case the window should say that the mail could not be opened, which address to write to, and how to get the report text into the mail.

ContactSupport builds a QUrl from report_.mail_link and passes it to QDesktopServices::openUrl, and its own comment says that nobody checks whether the link opened. openUrl returns a bool, and the present code discards it. So when the platform refuses the link, the click has no visible effect. That is a bad moment for silence, because this window only appears after an operation has already failed, and contacting support is one of the few things the person can still do.

The return value is already there, so I use it. When openUrl returns true, ContactSupport returns at once and nothing else happens. When it returns false, Inform shows a message with this window as parent, under its default caption "Message". The text has to be useful on its own, so it gives the address from kSupportEmail and points to "Copy Information" as the way to get the report into a mail written by hand. Taking the address from the constant is safer than pulling it out of the link, because the link may be the very thing that is broken. I also considered putting the report on the clipboard automatically, but that would overwrite whatever the person has copied there without asking. The button for that already exists, so naming it is enough.

Two kinds of failure end in the same place. With an empty mail_link, the QUrl is invalid and openUrl returns false. Today the click then shows nothing, and with the check it shows the message. With a well-formed mailto: link on a system that has no handler and reports so, openUrl also returns false, and the outcome is the same. With a mailto: link that the system accepts, openUrl returns true, and the person sees just the mail program, as today. I keep QUrl::TolerantMode, so loosely written links are parsed exactly as before. Testing isValid separately would only add a second path to the same message.

There is a limit to what this can promise. A true result means that the request was handed over, not that a mail window really appeared. On some desktops a launcher may accept the link and fail afterwards, and that case stays undetected. For this reason the message is tied strictly to a false result, and the wording speaks only of the mail program not being opened.

The message text goes into a small function in an unnamed namespace, so the header does not change, and I include common/product.hpp directly because the file now uses kSupportEmail itself. A test should register a handler for mailto: with QDesktopServices::setUrlHandler, and check that the handler receives the link and that no message box appears. A second test should use an empty mail_link and check that the message contains kSupportEmail. Inform is probably modal, so that second test has to dismiss the box from a timer. Any existing test that clicks the button without a handler needs a look for the same reason.

@@ -11,9 +11,22 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "common/product.hpp"
 #include "dialogs.hpp"
 
 namespace pellora::gui {
+
+namespace {
+
+// What the window says when the mail link could not be opened: the address to write to and how to
+// get the report into a mail written by hand, so the person can reach support without the link.
+QString MailNotOpenedText() {
+  return "The mail program could not be opened.\n\nPlease write to " + FromView(kSupportEmail) +
+         " and paste the report into your mail. \"Copy Information\" copies the report as it stands in "
+         "the window.";
+}
+
+}  // namespace
 
 // Builds the window top to bottom: the bold headline, the report body in an editable text box, the
 // hint button and the button row; the report is copied into report_ so ContactSupport can read its
@@ -79,9 +92,14 @@
 }
 
 void CErrorReportDlg::ContactSupport() {
-  // TolerantMode lets a mail link with loosely written characters still parse; whether the link
-  // actually opened is not checked.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(report_.mail_link), QUrl::TolerantMode));
+  // TolerantMode lets a mail link with loosely written characters still parse. For a link that does
+  // not parse at all openUrl returns false, just as for one that no program takes.
+  const QUrl link(QString::fromStdString(report_.mail_link), QUrl::TolerantMode);
+  if (QDesktopServices::openUrl(link)) {
+    // The system took the link; whether a mail window really appears cannot be told from here.
+    return;
+  }
+  Inform(this, MailNotOpenedText());
 }
 
 }  // namespace pellora::gui
